Copying a block of columns with CopyColBlock brings over widths, formats and option flags, but not the autofit marks or the keep-together levels of those columns. The destination keeps whatever marks and levels it had, so a copied column can be autofitted or kept together by settings that belong to the column it replaced. A block copy should give the destination columns the source's autofit marks and keep-together levels too, and clear them where the source has none. This must also hold when the block is copied within one sheet and the two ranges overlap.

CopyColBlock reads source.columns_ and writes columns_, and it does nothing else. The comment at the top of the file says that copying columns goes through all three lists to keep them in step, and for this function that is not true. After a block copy, the width, format and options of a destination column come from the source, while its autofit mark and keep-together level are still those of the column that was there before.

The mismatch has consequences outside the list. The autofit code of the cell list asks MarkedOrMerged and ColNeedsAutofit to decide whether to skip a column, and it reads the adjustment and the width limits through GetAutofitInfo. A column copied together with its width can therefore be resized by the limits of the column it replaced, or be skipped although its source was marked. A keep-together level left behind probably influences page breaks in the same way.

A concrete case uses the numbers already in the comment about the shift. Three columns are copied from 2 to 10, and the source has a width run over 1 to 3, an autofit mark on column 2 and keep-together level 1 on columns 2 to 3. Today the width run lands on 10 to 11, column 10 gets no mark, and columns 10 to 12 keep their old levels. With the new code the width run lands on 10 to 11 as before, the mark lands on column 10, and level 1 lands on 10 to 11. Column 12 ends up with no run in any of the three lists, because source column 4 has none.

The present loop already has the right shape for this: cut each run to the block, shift it, collect it, then empty the destination and add the collected runs. Only the creation of the new run is tied to TColInfo. TRleItem has a virtual Clone that keeps the class and its properties, and its bounds are public. A helper that clones a run and then sets FirstCol and LastCol therefore works for any of the lists. I call it CutRuns, and a second helper, ReplaceRuns, empties the destination span and adds the runs.

I could instead call CopyColumns for each column of the block, since that function is meant to cover all three lists. It takes two column numbers of the same list, though, so it cannot read from another sheet. It also has no place for the format mapping through copyXF or for pinning the width. Writing the existing loop out twice more, once per item class, would work, but then the cutting and shifting arithmetic would stand in three places that have to agree.

Overlap within one list is the case that needs the most care. The source may be this list, so all three sets of clones have to exist before any list of the destination changes. Suppose only column 0 is marked and four columns are copied from 0 to 2. Copying one column after another from the left would mark column 2 first and then carry that mark on to column 4. With clones taken beforehand, column 2 gets the mark and column 4 does not, which is correct because column 2 was unmarked when the copy began.

Two things apply to column runs only and stay in CopyColBlock. A copied run is pinned with kCustomWidth when its width differs from the default of either list, and its XF goes through copyXF when one is given. Both can be done on the clones, which are not yet part of any list. Clone copies Options as they are, so a flag the source run already carries survives, just as it does today when the run is built with keepOptions set to true. copyXF is still called once per copied run, in column order, and still before the destination is touched.

Clearing the destination is a deliberate part of the behaviour. For widths, a column without a run in the source has none in the copy either, and the same rule should hold for marks and levels. It does have an effect that callers can notice: a destination column that was stored as unmarked loses that entry when the source column has no entry. ColNeedsAutofit is documented as true without a mark, so such a column then counts as needing autofit, exactly like its source. Keeping the old entry would bring back the mixture I want to remove.

The limits of the block do not change. The value n is already cut by the count and by the last column of both lists, and the early returns for negative starts and for an empty block come before any list is read. The same span and the same shift serve for all three lists, so they cannot drift apart. I add destLast next to shift because the end of the destination is now needed three times.

The autofit settings are carried over unchanged, including Adjustment, MinWidth and MaxWidth. They are settings chosen for the column rather than values derived from a default width, so I see no reason to convert them between sheets. The file API copies a block within one list and passes a null copyXF, with a count taken from Get_LastCol plus one. That call keeps working as it is and now brings along the marks and levels inside the block it names.

Tests should copy between two lists and check the mark, its adjustment and limits, and the level at the shifted columns. They should also check that an old mark and an old level in the destination disappear where the source has none. A mark or level run that crosses the start of the block should come out cut, like the width run over 1 to 3.

A second test should copy within one list with overlapping ranges, such as four columns from 0 to 2, and check that columns 0 and 2 are marked while column 4 is not. The width side deserves a check as well: a run whose width equals both defaults stays without kCustomWidth, any other run gets the flag, and a given copyXF is still applied.

@@ -2,10 +2,10 @@
  * Keeps the column data of a sheet as runs of columns in three parallel lists: width, format and
  * option flags; autofit marks; keep-together levels. A column without a run has the default width
  * and format 0, so setters add runs only where a value needs one. Inserting, deleting, moving and
- * copying columns go through all three lists to keep them in step. Runs without kCustomWidth
- * follow the default width, which comes from standardWidth_ or from a character count and the
- * font. Loading takes the column records first and then the width bitmap; one routine both writes
- * and measures the saved records.
+ * copying columns, also in blocks between sheets, go through all three lists to keep them in
+ * step. Runs without kCustomWidth follow the default width, which comes from standardWidth_ or
+ * from a character count and the font. Loading takes the column records first and then the width
+ * bitmap; one routine both writes and measures the saved records.
  */
 #include "workbook/model/cells/XlsColInfo.h"
 
@@ -25,6 +25,31 @@
 
 // The cast is unchecked, so it may be used on items of columns_ only.
 TColInfo& AsCol(TRleItem& item) { return static_cast<TColInfo&>(item); }
+
+using TRuns = std::vector<std::unique_ptr<TRleItem>>;
+
+// Clones the runs that meet first..last, cut to that span and moved by shift. The clones keep the
+// class of their runs, so this serves all three lists, and they do not depend on the list any more.
+TRuns CutRuns(const TRleList& list, int32_t first, int32_t last, int32_t shift) {
+  TRuns runs;
+  for (int32_t pos = 0; pos < list.Get_Count(); ++pos) {
+    const TRleItem& item = *list.AtPos(pos);
+    const int32_t from = std::max(item.FirstCol, first);
+    const int32_t to = std::min(item.LastCol, last);
+    if (from > to) continue;
+    std::unique_ptr<TRleItem> run = item.Clone();
+    run->FirstCol = from + shift;
+    run->LastCol = to + shift;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The span is emptied first, so columns that none of the runs covers end up without a run.
+void ReplaceRuns(TRleList& list, int32_t first, int32_t last, TRuns runs) {
+  list.SetNull(first, last);
+  for (auto& run : runs) list.Add(std::move(run));
+}
 
 }  // namespace
 
@@ -257,6 +282,8 @@
 
 // ---- changes
 
+// The autofit marks and keep-together levels of the block are copied along with its widths, formats
+// and options. Where the source has none, those of the destination are removed.
 void TColInfoList::CopyColBlock(const TColInfoList& source, int32_t sourceFirst, int32_t destFirst,
                                 int32_t count, const std::function<int32_t(int32_t)>& copyXF) {
   if (sourceFirst < 0 || destFirst < 0) return;
@@ -266,27 +293,27 @@
       std::min({count, source.lastColumn_ - sourceFirst + 1, lastColumn_ - destFirst + 1});
   if (n <= 0) return;
   const int32_t sourceLast = sourceFirst + n - 1;
+  const int32_t destLast = destFirst + n - 1;
   const int32_t shift = destFirst - sourceFirst;
   const int32_t sourceDefault = source.Get_DefColWidth();
   const int32_t destDefault = Get_DefColWidth();
-  // Taken first: the source may be this list.
-  std::vector<std::unique_ptr<TColInfo>> runs;
-  for (int32_t pos = 0; pos < source.columns_.Get_Count(); ++pos) {
-    const auto& run = static_cast<const TColInfo&>(*source.columns_.AtPos(pos));
-    const int32_t first = std::max(run.FirstCol, sourceFirst);
-    const int32_t last = std::min(run.LastCol, sourceLast);
-    if (first > last) continue;
-    int32_t options = run.Options;
+  // All three are taken before anything changes: the source may be this list.
+  TRuns runs = CutRuns(source.columns_, sourceFirst, sourceLast, shift);
+  TRuns marks = CutRuns(source.autofit_, sourceFirst, sourceLast, shift);
+  TRuns levels = CutRuns(source.keepTogether_, sourceFirst, sourceLast, shift);
+  for (const auto& item : runs) {
+    TColInfo& run = AsCol(*item);
     // A run may go on following the default only if its width equals the default of both lists.
     // Otherwise the flag pins it, so the copy keeps its width under another default.
-    if (run.Width != sourceDefault || run.Width != destDefault) options |= TColInfo::kCustomWidth;
-    runs.push_back(std::make_unique<TColInfo>(first + shift, last + shift, run.Width,
-                                              copyXF ? copyXF(run.XF) : run.XF, options, true));
-  }
-  // The destination is emptied first, so columns that have no run in the source have none in the
-  // copy either.
-  columns_.SetNull(destFirst, destFirst + n - 1);
-  for (auto& run : runs) columns_.Add(std::move(run));
+    if (run.Width != sourceDefault || run.Width != destDefault) {
+      run.Options |= TColInfo::kCustomWidth;
+    }
+    if (copyXF) run.XF = copyXF(run.XF);
+  }
+  // Columns that have no run in a list of the source have none in that list of the copy either.
+  ReplaceRuns(columns_, destFirst, destLast, std::move(runs));
+  ReplaceRuns(autofit_, destFirst, destLast, std::move(marks));
+  ReplaceRuns(keepTogether_, destFirst, destLast, std::move(levels));
 }
 
 // The first function changes runs that exist, the second supplies a run for columns without one.
